In the navigator logic tests, EventLog can only watch. A test that needs to refuse, throw or click from an event has to replace the log's handler, and then that event either goes missing from the log or has to be recorded by hand. The error tests therefore leave gaps in the sequences they check, and refusal through BeforeActive is tried on the OK button only. Let a test answer the events it logs without losing them, have the existing tests check the full sequences, and cover refusal for the actions a browsing navigator with unsaved updates offers.

EventLog assigns one lambda to each navigator event except OnQueryParam, and each lambda appends a line to events and does nothing else. The BeforeActive lambda leaves its bool reference unnamed, so a log cannot refuse an action. Because these are plain assignments, a test that wants to act inside an event has to overwrite the log's handler. The comment above the constructor already warns about this: such a test silences that one event unless it records the event itself.

Several tests pay for that. In errorRestoresEnabledStates the test assigns its own nav.AfterActive, so the expected list is just "done:0", and a comment has to explain why "after:0" is absent. silentAbortPassesUntouched does the same and expects an empty list. The vetoed OK test writes its "before" line by hand, in the same format string the log uses. clickFromOnDone copies nav.OnDone into a local called record and calls it from the replacement. These are separate workarounds for one missing ability.

The gaps also weaken the checks. Suppose the navigator raised OnDone before AfterActive on a help click. In errorRestoresEnabledStates the log would still hold only "done:0", because the test's AfterActive writes nothing, so the comparison could not notice the wrong order. With the event recorded, the expected list is "after:0" followed by "done:0", and a swapped order fails.

I therefore let the log carry the answers. It gets a veto flag for BeforeActive and two optional functions, onAfter and onDone, that run inside AfterActive and OnDone. Both functions use the existing TButtonClick type, so a test writes the same lambda as before and only assigns it to a different place. OnDBModeChange gets no such hook, because none of the tests I am changing acts from inside a mode change.

The order inside each handler matters. The line is appended first and the answer comes second. If the answer throws, the event is already in the list. If the answer clicks another button, the events of the inner click follow the one that caused it. Running the answer first would lose the line on every throw and would turn the nested click into a confusing sequence.

One alternative is a general chaining helper that wraps whatever handler is already assigned, which is what record does by hand in clickFromOnDone. That leaves each test responsible for calling the previous handler in the right order, and that is the mistake I want to rule out. For BeforeActive I also considered a function instead of a flag, but the veto cases only ever refuse, so a bool says it more plainly. CanActive comes in as true, so the handler writes it only when veto is set and otherwise leaves it alone.

The defaults keep the log passive. veto starts as false and an empty TButtonClick is skipped, so a test that only constructs an EventLog and reads events gets the lines it gets today. The lambdas still capture the log's address, so the existing requirement that the log stays in place remains, and I keep that part of the comment. The part about permission being untouched becomes false and has to be rewritten.

For the error case, the values work out as follows. Clicking tbbHelp runs the function that disables tbbClose, enables tbbAdd and throws EInvalidOperation. Today the log ends as "done:0". With the function in onAfter, the log appends "after:0", the function throws, and OnDone then appends "done:0". The comparison of the enabled states with the snapshot taken earlier stays as it is.

For the silent abort, the same click throws EAbort out of AfterActive. Today the expected list is empty. That does show that OnDone is not raised, but it also looks like a click that raised nothing at all. The new expectation is exactly "after:0", which says that the sequence got as far as AfterActive and then stopped. The check that tbbClose stays disabled is untouched.

errorInOnDonePassesUnchanged counts calls with a local integer and expects 1. I replace the counter with the log, and the expectation becomes "after:13" then "done:13" for the click on tbbClose. A second call of OnDone would add another "done:13" and fail, so the old check is still contained in the new one. It also pins down that AfterActive comes before the failing OnDone.

In clickFromOnDone nothing about the result changes: the list is still "after:0", "done:0", "after:13", "done:13". Only the saved copy of the handler disappears. The condition on tbbHelp has to stay, because onDone runs for the inner click on tbbClose too and would otherwise click again without end. Calling the same function object while it is already running is fine here, as nothing reassigns it.

With a veto that costs one line, trying it on a single button is hard to justify. I keep vetoedActionStillRefreshesAndEnds as the test of the refresh, since its marker on tbbAdd suits the OK click. Next to it I add a data-driven test with eleven rows: add, modify, delete, copy record, OK, enter query, prior, next, first, last and cancel. The declared contract is that false in CanActive cancels the action, so a row expects no question, no call on the core, and just the "before" and "done" lines of its own button. For delete, with id 3, that is "before:3" and "done:3", with the mode still dmBrowse.

Three buttons stay out of those rows on purpose. Help and close raise no "before" event, so there is nothing to refuse. Execute query belongs to query mode and is off while browsing, and forcing it on would test a state the navigator does not offer. Enter query is a row, but I do not check a refresh there, because that action probably handles its buttons differently from the others and I would be asserting more than I know.

The new test sets pending on the core so that OK and cancel are usable while browsing, and it first verifies that the button under test is enabled. Without that check, a dropped click would satisfy the comparisons of questions and calls for the wrong reason, and the failure would only show up as a puzzling empty event list. A Panel is attached so that a delete question asked despite the veto is recorded in questions. Everything here lives in the test's own helpers and slots, so the navigator itself needs no change.

@@ -166,16 +166,34 @@
 // Records every event of a navigator as "before:id", "after:id", "done:id", "mode:m".
 struct EventLog {
     QStringList events;
-    // The handlers are assigned, not chained. A test that sets its own handler after creating the
-    // log silences that one event unless it records the event itself. They also hold the log's
-    // address, so the log must stay in place while the navigator can raise events.
+    // A test's answers to the events. Each comes after the event has been recorded, so an answer
+    // that refuses, throws or clicks again still leaves its event in the log. By default the log
+    // only watches.
+    bool veto = false;     // BeforeActive refuses the action
+    TButtonClick onAfter;  // runs inside AfterActive
+    TButtonClick onDone;   // runs inside OnDone
+    // The handlers are assigned, not chained. A test that acts from an event therefore uses the
+    // answers above; a handler of its own would silence that event. The handlers also hold the
+    // log's address, so the log must stay in place while the navigator can raise events.
     explicit EventLog(NavigatorLogic &nav)
     {
-        // The permission argument is left unnamed and untouched, so logging never vetoes an
-        // action. Ids appear as numbers, so "before:5" is the OK button.
-        nav.BeforeActive = [this](QObject *, TButtonID id, bool &) { events << QStringLiteral("before:%1").arg(id); };
-        nav.AfterActive = [this](QObject *, TButtonID id) { events << QStringLiteral("after:%1").arg(id); };
-        nav.OnDone = [this](QObject *, TButtonID id) { events << QStringLiteral("done:%1").arg(id); };
+        // The permission is written only for a veto and otherwise left as the navigator passed
+        // it. Ids appear as numbers, so "before:5" is the OK button.
+        nav.BeforeActive = [this](QObject *, TButtonID id, bool &canActive) {
+            events << QStringLiteral("before:%1").arg(id);
+            if (veto)
+                canActive = false;
+        };
+        nav.AfterActive = [this](QObject *sender, TButtonID id) {
+            events << QStringLiteral("after:%1").arg(id);
+            if (onAfter)
+                onAfter(sender, id);
+        };
+        nav.OnDone = [this](QObject *sender, TButtonID id) {
+            events << QStringLiteral("done:%1").arg(id);
+            if (onDone)
+                onDone(sender, id);
+        };
         nav.OnDBModeChange = [this](QObject *, TDBMode m) { events << QStringLiteral("mode:%1").arg(m); };
     }
 };
@@ -220,6 +238,8 @@
     void refreshFromDataSource_data();
     void refreshFromDataSource();
     void vetoedActionStillRefreshesAndEnds();
+    void vetoStopsOfferedActions_data();
+    void vetoStopsOfferedActions();
     void deleteCancelledAtQuestion();
     void deleteWithoutQuestion();
     void cancelOutsideQueryMode_data();
@@ -659,9 +679,8 @@
     nav.setButtonEnabled(tbbAdd, false);
     const QList<bool> before = enabledStates(nav);
     EventLog log(nav);
-    // Takes the place of the log's own handler, so "after:0" is missing from the events below. It
-    // changes two buttons in opposite directions, which shows that the restore works both ways.
-    nav.AfterActive = [&](QObject *, TButtonID) {
+    // Changes two buttons in opposite directions, which shows that the restore works both ways.
+    log.onAfter = [&](QObject *, TButtonID) {
         nav.setButtonEnabled(tbbClose, false);
         nav.setButtonEnabled(tbbAdd, true);
         throw EInvalidOperation("handler failed");
@@ -670,14 +689,14 @@
     // the start of the click, and OnDone is raised.
     QVERIFY_THROWS_EXCEPTION(EInvalidOperation, nav.ClickButton(tbbHelp));
     QCOMPARE(enabledStates(nav), before);
-    QCOMPARE(log.events, QStringList{"done:0"});
+    QCOMPARE(log.events, (QStringList{"after:0", "done:0"}));
 }
 
 void TestNavLogic::silentAbortPassesUntouched()
 {
     NavigatorLogic nav;
     EventLog log(nav);
-    nav.AfterActive = [&](QObject *, TButtonID) {
+    log.onAfter = [&](QObject *, TButtonID) {
         nav.setButtonEnabled(tbbClose, false);
         // EAbort is the silent exception. Unlike other errors it skips both the restore and OnDone
         // on its way out.
@@ -685,21 +704,18 @@
     };
     QVERIFY_THROWS_EXCEPTION(EAbort, nav.ClickButton(tbbHelp));
     QCOMPARE(nav.button(tbbClose).enabled, false);  // not restored
-    QCOMPARE(log.events, QStringList());             // no OnDone
+    QCOMPARE(log.events, QStringList{"after:0"});    // no OnDone
 }
 
 void TestNavLogic::errorInOnDonePassesUnchanged()
 {
     NavigatorLogic nav;
-    int done = 0;
-    nav.OnDone = [&](QObject *, TButtonID) {
-        ++done;
-        throw EListError("done failed");
-    };
+    EventLog log(nav);
+    log.onDone = [](QObject *, TButtonID) { throw EListError("done failed"); };
     QVERIFY_THROWS_EXCEPTION(EListError, nav.ClickButton(tbbClose));
     // OnDone is also raised after a failed action. Its own error must not take that path, or the
-    // handler would run a second time.
-    QCOMPARE(done, 1);
+    // handler would run a second time and "done:13" would appear twice.
+    QCOMPARE(log.events, (QStringList{"after:13", "done:13"}));
 }
 
 void TestNavLogic::clickFromOnDone()
@@ -708,11 +724,8 @@
     NavigatorLogic nav(&panel);
     nav.setVisibleButtons(TVisibleButtons(quint16(0x3FFF)));
     EventLog log(nav);
-    // Keeps a copy of the log's handler, so that the replacement can still record before it
-    // clicks.
-    auto record = nav.OnDone;
-    nav.OnDone = [&](QObject *s, TButtonID id) {
-        record(s, id);
+    // The log records before it answers, so the events of the inner click follow "done:0".
+    log.onDone = [&](QObject *, TButtonID id) {
         // Without this condition the click on close would end in this handler again and click
         // without end.
         if (id == tbbHelp)
@@ -795,11 +808,7 @@
     NavigatorLogic nav;
     nav.setCore(&core);
     EventLog log(nav);
-    // Replaces the log's handler, which cannot veto, and therefore writes the event itself.
-    nav.BeforeActive = [&](QObject *, TButtonID id, bool &canActive) {
-        log.events << QStringLiteral("before:%1").arg(id);
-        canActive = false;
-    };
+    log.veto = true;
     // Turned off by hand as a marker. When it is on again after the click, a refresh has run.
     nav.setButtonEnabled(tbbAdd, false);
     nav.ClickButton(tbbOK);
@@ -808,6 +817,46 @@
     // still ended normally.
     QCOMPARE(log.events, (QStringList{"before:5", "done:5"}));
     QVERIFY(nav.button(tbbAdd).enabled);  // refreshed
+}
+
+void TestNavLogic::vetoStopsOfferedActions_data()
+{
+    QTest::addColumn<int>("id");
+    // The actions on offer while browsing with unsaved updates. Execute query is off in that
+    // state, and help and close raise no "before" event that could be refused.
+    QTest::newRow("add") << int(tbbAdd);
+    QTest::newRow("modify") << int(tbbModify);
+    QTest::newRow("delete") << int(tbbDelete);
+    QTest::newRow("copy record") << int(tbbCopyRecord);
+    QTest::newRow("OK") << int(tbbOK);
+    QTest::newRow("enter query") << int(tbbEnterQuery);
+    QTest::newRow("prior") << int(tbbPrior);
+    QTest::newRow("next") << int(tbbNext);
+    QTest::newRow("first") << int(tbbFirst);
+    QTest::newRow("last") << int(tbbLast);
+    QTest::newRow("cancel") << int(tbbCancel);
+}
+
+void TestNavLogic::vetoStopsOfferedActions()
+{
+    QFETCH(int, id);
+    Panel panel;
+    RecordingCore core;
+    core.pending = true;  // keeps OK and cancel enabled while browsing
+    NavigatorLogic nav(&panel);
+    nav.setCore(&core);
+    EventLog log(nav);
+    log.veto = true;
+    // A click on a disabled button would be dropped before anyone is asked.
+    QVERIFY(nav.button(TButtonID(id)).enabled);
+
+    nav.ClickButton(TButtonID(id));
+    // The refusal comes before the action does anything, so delete does not put its question.
+    QCOMPARE(panel.questions, QStringList());
+    QCOMPARE(core.calls, QStringList());
+    const QStringList expected{QStringLiteral("before:%1").arg(id), QStringLiteral("done:%1").arg(id)};
+    QCOMPARE(log.events, expected);
+    QCOMPARE(nav.DBMode(), dmBrowse);
 }
 
 void TestNavLogic::deleteCancelledAtQuestion()
